The save refusal notice tests cover one refused file and one place to show it, the picture window. Two promises of the notice go unchecked: the preferences window, while it is the key window, shows the text in place of the picture window, and "once" is counted per file. A notice that prompted in both windows, or that went silent after the first refused file, would still pass. Please cover a preferences window that takes the text, one that declines it, and a second settings file refusing its saves. Existing checks must keep their strength, and nothing may leak into later tests.

The fixture puts a FIFO in the place of the standard suite's file, so every later save of that suite is refused, and the tests then look at the error prompts of a picture window's fake port. That covers the commonest path: one file and one window. SaveRefusalNotice promises more than that. It shows its text in the preferences window while that is the key window, and it counts what it has told once per file and run.

Both promises can break without a failure here. The tests refuse saves of `file` alone, so a notice that kept a single "already told" flag instead of remembering paths would satisfy them. They also register no preferences prompter, so a notice that ignored the prompter, or that called it and then prompted in the picture window as well, would pass too. These are real gaps, because a user with two broken settings files would hear of just one, or would see the same message twice.

The preferences window lives in a later module, and the notice reaches it through `setPreferencesPrompter`, a function that receives the text and answers whether it showed it. A lambda is therefore enough to stand in for that window. One case lets it answer true and records each text in a vector; another lets it answer false, as the preferences window does while it is not key. I see no need for a real preferences window, which would bring that module into a test about the notice.

Take the accepting case with values. A picture window is open, and `setWindowShadow(true)` followed by `setWindowShadow(false)` causes two refusals of the same file. The recorded vector must equal exactly one string, "Can't Save: " followed by `file`, and `errorsOf(controller)` must be empty. Comparing the whole vector checks the wording and the count together. With the present tests, a notice that also prompted in the picture window would go unnoticed, since no prompter is ever there to accept the text.

In the declining case the same two changes run with a prompter that returns false. The picture window must then hold one error with that same text. This pins down that a declined text falls through to the picture window, and that the refusal counts as told once that window has shown it, so the second change adds no prompt.

For the per-file rule I need a second store whose saves are refused. `SettingsStore` can be constructed over any path, and the refusal listener is static, so it hears that store as well. I prefer this to a named suite such as "favorite", because a named suite is process-wide and its refused values would stay in memory for later tests. The store gets a temporary directory of its own rather than `folder`, so that no extra file appears among the pictures the window lists.

The second store follows the order that SetUp uses for the standard suite: one successful save first, then the FIFO in the file's place. Then one refusal of the standard suite and two of the other store must give two errors, the first naming `file` and the second naming `store.filePath()`. A single flag would give one error, and no memory at all would give three, so the count of two separates both faults from the right behaviour. The two `EXPECT_FALSE` checks on `store.set` confirm that those saves really are refused, so a count of one could not be blamed on a save that went through.

The unlink and mkfifo pair is now needed for two paths, so it belongs in a helper, `refuseSavesTo`. An ASSERT inside a helper returns from the helper only, so a failed mkfifo would otherwise let the caller carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour in SetUp, where a failure stops the set-up at that point.

Opening the folder and taking the controller is also about to appear five times. `openFolder` does it and keeps the check that exactly one controller exists. It returns a reference, so it cannot use ASSERT_EQ; it uses EXPECT_EQ and then `at(0)`, which throws on an empty list instead of dereferencing a missing element. The first test loses no strength that way, and the second gains a size check that it does not have today.

The prompter is process-wide state, and the accepting case's lambda captures a local vector by reference. If it outlived the test, a later refusal would write through a dangling reference. TearDown therefore clears it right after it clears the refusal listener, which also covers a test that ends early. Passing nullptr gives an empty `std::function`, which is probably the state the notice starts in, since the present tests run without setting one.

The cases read prompts through `errorsOf`, which drains the main queue first, because refusals reach the notice through that queue. In the accepting case I call it before comparing the recorded texts, so the prompter has run by then. The order of the two prompts in the per-file case rests on the main queue running its tasks in order, which its interface states. I include `<string>` and `<vector>` directly, as the fixture and the new cases use both.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -32,14 +34,14 @@
         SaveRefusalNotice::install();
         // A FIFO in the settings file's place: every save of the standard suite is refused.
         ASSERT_TRUE(platform::SettingsStore::standard().set("seen", true));
-        ::unlink(file.c_str());
-        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+        ASSERT_NO_FATAL_FAILURE(refuseSavesTo(file));
         ::testing::internal::CaptureStderr();
     }
     void TearDown() override {
         ::testing::internal::GetCapturedStderr();
         ::unlink(file.c_str());
         platform::SettingsStore::setRefusalListener(nullptr);
+        SaveRefusalNotice::setPreferencesPrompter(nullptr);
         // The values refused above held in memory: what later tests read goes back as it was.
         auto& store = platform::SettingsStore::standard();
         for (const char* key : {"seen", "thumbColumnNumber"}) store.remove(key);
@@ -47,6 +49,18 @@
         SaveRefusalNotice::forget();
         delegate.reset();
         ControllerTest::TearDown();
+    }
+    // Puts a FIFO in the file's place, so that the store over it is refused every save.
+    static void refuseSavesTo(const std::string& path) {
+        ::unlink(path.c_str());
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    }
+    // Opens the folder and gives the controller of the one window there is then.
+    PictureController& openFolder() {
+        delegate->open(std::vector<std::string>{folder});
+        settle();
+        EXPECT_EQ(delegate->picControllers().size(), 1u);
+        return *delegate->picControllers().at(0);
     }
     // The refusals reach the notice through the main queue.
     std::vector<PromptRecord> errorsOf(PictureController& controller) {
@@ -67,10 +81,7 @@
 };
 
 TEST_F(SaveRefusalNoticeTest, ARefusedSaveIsToldOnceInTheWindowNamingTheFile) {
-    delegate->open(std::vector<std::string>{folder});
-    settle();
-    ASSERT_EQ(delegate->picControllers().size(), 1u);
-    PictureController& controller = *delegate->picControllers().front();
+    PictureController& controller = openFolder();
     for (std::int64_t columns : {4, 5, 6}) controller.config().setThumbColumnNumber(columns);
     foundation::Config::setWindowShadow(true);
     settle();
@@ -84,9 +95,7 @@
 TEST_F(SaveRefusalNoticeTest, ARefusalWithNoWindowIsToldWithTheNextOne) {
     foundation::Config::setWindowShadow(true);
     platform::drainMainQueue();
-    delegate->open(std::vector<std::string>{folder});
-    settle();
-    PictureController& controller = *delegate->picControllers().front();
+    PictureController& controller = openFolder();
     EXPECT_TRUE(errorsOf(controller).empty());
     foundation::Config::setWindowShadow(false);
     settle();
@@ -95,5 +104,46 @@
     EXPECT_EQ(errors.front().text, "Can't Save: " + file);
 }
 
+TEST_F(SaveRefusalNoticeTest, APreferencesWindowThatShowsTheRefusalKeepsItFromThePictureWindow) {
+    PictureController& controller = openFolder();
+    std::vector<std::string> told;
+    SaveRefusalNotice::setPreferencesPrompter([&told](const std::string& text) {
+        told.push_back(text);
+        return true;
+    });
+    for (bool shadow : {true, false}) foundation::Config::setWindowShadow(shadow);
+    settle();
+    EXPECT_TRUE(errorsOf(controller).empty());
+    EXPECT_EQ(told, std::vector<std::string>{"Can't Save: " + file});
+}
+
+TEST_F(SaveRefusalNoticeTest, ARefusalThePreferencesWindowDeclinesIsToldInThePictureWindow) {
+    PictureController& controller = openFolder();
+    SaveRefusalNotice::setPreferencesPrompter([](const std::string&) { return false; });
+    for (bool shadow : {true, false}) foundation::Config::setWindowShadow(shadow);
+    settle();
+    const auto errors = errorsOf(controller);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.front().text, "Can't Save: " + file);
+}
+
+// Once is counted per file: a second file that refuses its saves is told as well.
+TEST_F(SaveRefusalNoticeTest, EachRefusingFileIsToldOnce) {
+    PictureController& controller = openFolder();
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    platform::SettingsStore store(other.path().toStdString() + "/other.json");
+    ASSERT_TRUE(store.set("seen", true));
+    ASSERT_NO_FATAL_FAILURE(refuseSavesTo(store.filePath()));
+    foundation::Config::setWindowShadow(true);
+    EXPECT_FALSE(store.set("seen", false));
+    EXPECT_FALSE(store.set("seen", true));
+    settle();
+    const auto errors = errorsOf(controller);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors.front().text, "Can't Save: " + file);
+    EXPECT_EQ(errors.back().text, "Can't Save: " + store.filePath());
+}
+
 }  // namespace
 }  // namespace gm::app::controller_testing
